Several file failures that users can act on still reach them as a bare error number with the system's own words in brackets. Please give these a Russian reason: encrypted folders that are locked or whose key is no longer good, failed file locks, names the file system refuses or that already exist, exhausted link limits, damaged file systems, missing or unsuitable media, refused or dropped network connections, and operations the file system does not support. Failures that already have a wording must keep it, and the code must still build where some of these error codes are not defined.

systemReason is a switch from an errno value to a short Russian phrase, and whatever has no case goes to default. The comment there calls that branch the rare rest: the code for whoever looks it up, with the system's own words only in brackets. That is right for a code nobody can act on. It is a poor answer for a locked encrypted folder, an empty card reader or a server that drops the connection, because the user could fix each of those if the message said what it was.

EEXIST makes a good example. On Linux its value is 17, and no case handles it today, so the result is the number 17 followed by the system's description in brackets. With the new case the same call gives "файл или папка с таким именем уже существует". ECONNRESET, which is 104 on Linux, goes the same way: today it yields a number, and afterwards it yields "связь с сетевой папкой прервалась".

Some of the missing codes mean the same as a phrase that already exists, so they should share it. ECONNREFUSED belongs with EHOSTUNREACH and ENETUNREACH, since in all three cases the network folder cannot be reached. ENOSYS, EOPNOTSUPP and ENOTSUP say outright what the EINVAL phrase already says, that the file system does not support the action. Sharing loses the distinction between codes, but the opening comment already accepts that the code can't be told back from the text.

Others need their own wording because the nearest phrase would mislead. ENOKEY on an encrypted folder is not a matter of rights, so "нет доступа" would send the user to the permissions dialog. ENOLCK means that the lock itself could not be taken, whereas the EWOULDBLOCK phrase blames another program that may not exist. The three connection-loss codes, ECONNRESET, ECONNABORTED and ENETRESET, describe a link that was up and then broke. That differs from a folder that was never reachable, and it tells the user that trying again may well work.

Damage deserves separate treatment from EIO. Linux file systems use EBADMSG for a failed checksum and EUCLEAN for broken on-disk structures. "Ошибка ввода-вывода" would be true in a loose sense, but it gives no next step. The new phrase says that the file system is damaged and that the disk needs checking, which is the useful advice for both codes.

Portability is the main trap. ENOKEY and the other key codes, ENOMEDIUM, EMEDIUMTYPE and EUCLEAN are not available on every system, so their cases need preprocessor guards. Linux defines the four key codes together and the two medium codes together, so one guard per group is enough. The remaining codes I want are part of the standard <cerrno> set and can stand unguarded, in the same way as ENOTCONN and ETIMEDOUT probably already do on all the platforms this builds for.

The second trap is duplicate numbers. On Linux ENOTSUP and EOPNOTSUPP have the same value, and a switch with two equal case labels does not compile. On other systems they differ, so dropping one of them would leave a gap there. Comparing the two macros in an #if solves both situations, because errno macros expand to integer constants that the preprocessor can evaluate. On Linux the EOPNOTSUPP case then serves both names.

I considered replacing the switch with a lookup table, since the list is getting longer. A table would need the same guards, would need a search, and would silently accept two rows with the same number, where the switch turns that mistake into a build failure. Staying with the switch also leaves the existing cases as they are, so the phrases that callers get for them today do not move.

The phrases have to fit how callers use them. The POSIX file code appends text such as a bracketed path and a further sentence saying that the file is unchanged, and elsewhere the reason follows a colon. Each new phrase is therefore a lower-case fragment without a final full stop. I also keep brackets out of them, because a caller may add its own straight afterwards.

A few codes cover more than one situation, and the wording should not claim too much. EMLINK can concern a file gaining another hard link or a folder gaining another subfolder, so its phrase mentions both. EILSEQ comes from file systems that accept only valid Unicode names, and the phrase speaks of characters in the name without naming an encoding. EKEYREJECTED differs slightly from an expired or revoked key, so the shared phrase says that the key does not fit or is no longer valid.

The tests should pin the exact phrase for each new code, with the same guards around the system-specific ones, and should check ENOTSUP and EOPNOTSUPP separately so that systems where they differ are covered too. One case for a code that still has no wording should confirm that the numbered form survives. If an existing test uses one of the newly worded codes as its example of the numbered form, it would clash, so that has to be checked. The opening comment should also mention the guards and the shared numbers, so that whoever adds the next code knows both rules.

@@ -2,8 +2,9 @@
  * Turns errno values and byte counts into the Russian wording that error messages are built from.
  * systemReason gives a lower-case fragment without a final full stop, so a caller can put it after
  * a colon or add more text. Codes that call for the same wording share one phrase, so the code
- * can't be told back from the text. sizeText works in integers alone and cuts off rather than
- * rounds.
+ * can't be told back from the text. Codes that not every system defines are guarded by the
+ * preprocessor, and where two names are one number only one of them gets a case. sizeText works in
+ * integers alone and cuts off rather than rounds.
  */
 #include "table/errors.h"
 
@@ -19,6 +20,16 @@
     case EACCES:
     case EPERM:
         return "нет доступа";
+#ifdef ENOKEY
+    // Linux defines the key codes together, so one guard does for all four.
+    case ENOKEY:
+        // Rights are not the problem here, so "нет доступа" would send the user to the wrong place.
+        return "папка зашифрована и ещё не разблокирована";
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return "ключ к зашифрованной папке не подходит или больше не действует";
+#endif
     case EROFS:
         return "файловая система доступна только для чтения";
     case ENOSPC:
@@ -36,10 +47,28 @@
         return "на месте файла находится папка";
     case EWOULDBLOCK:
         return "файл открыт другой программой";
+    case ENOLCK:
+        // The lock itself failed, which says nothing about other programs having the file open.
+        return "файловая система не смогла заблокировать файл";
     case ENAMETOOLONG:
         return "слишком длинное имя файла";
+    case EILSEQ:
+        // Some file systems take only names in valid Unicode.
+        return "в имени файла есть символы, которых файловая система не принимает";
+    case EEXIST:
+        return "файл или папка с таким именем уже существует";
+    case EMLINK:
+        // Either one more hard link to a file or one more subfolder in a folder.
+        return "достигнут предел числа ссылок на файл или папку";
     case EIO:
         return "ошибка ввода-вывода";
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        // Linux file systems report a failed checksum as EBADMSG and broken structures as EUCLEAN.
+        // Both call for a disk check, which the wording for EIO would not suggest.
+        return "файловая система повреждена, нужна проверка диска";
     case ENOMEM:
         return "не хватает памяти";
     case EMFILE:
@@ -53,6 +82,13 @@
     case ENXIO:
     case ENODEV:
         return "устройство недоступно";
+#ifdef ENOMEDIUM
+    // Linux defines the two medium codes together.
+    case ENOMEDIUM:
+        return "в устройстве нет диска или карты памяти";
+    case EMEDIUMTYPE:
+        return "диск или карта памяти не подходит для этого устройства";
+#endif
 #ifndef _WIN32
     case ESTALE:
     case EHOSTDOWN:
@@ -62,12 +98,24 @@
     case EHOSTUNREACH:
     case ENETDOWN:
     case ENETUNREACH:
+    case ECONNREFUSED:
         return "сетевая папка недоступна";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        // The connection was up and then broke, so trying again may well work.
+        return "связь с сетевой папкой прервалась";
     case EXDEV:
         return "файл находится на другом диске";
     case EOVERFLOW:
         return "файл слишком велик";
     case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    // On Linux ENOTSUP is the same number as EOPNOTSUPP, and a switch takes each number only once.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
         return "файловая система не поддерживает это действие";
     default:
         // The rare rest: the code for whoever looks it up, the system's own
